AppendToBatch runs once for every visible tile mesh, so its cost per call decides the cost of the terrain pass. The render mesh set tests mostly check what the batches hold and draw. They do not check a whole frame of many appends, and they never check allocations. A batch that was reopened for each mesh, drawn before it was full or given temporary memory could pass unnoticed. Please make the tests pin the service calls and allocations of appends, both in frames that fit the budget and in frames that exceed it. The module's behaviour stays as it is.

The performance question here belongs to AppendToBatch. The terrain pass calls it for each visible tile mesh during a frame, and FlushAll draws the rest at the end. The number of appends therefore grows with the view, while the number of batches stays at two per material. Any extra work in an append is multiplied by the number of tiles. This file contains no hot path of its own, so the useful step is to make its cases guard the cost of that one.

The present cases near these places look at content. The budget table clears the record, appends the source and then branches on whether the held mesh is drawn. After that it inspects header counts, positions and materials. If the append created a second buffer or took a block from the memory service along the way, those checks would still pass.

The level case has a similar gap. It stores the old vertex count, appends and then checks the cursor, IsOpen and a count that is three higher. An append that sent the offset and locked the batch again, although the batch was already open, would add the same three vertices. The last entry of that table, material 1 at level -1, meets a batch that the entry before it has opened, so it is a good place to notice the difference.

The flush case comes closest, because after reopening full batch 0 it counts one call to slot 5, the offset call. It stops there, however, and does not try a further append while the batch is still open. That second append is the common one in a real frame.

I consider measuring time and decide against it. The recording service can time its own operations, but a threshold in seconds depends on the machine and would make the suite unreliable. The recorder already keeps each call with its slot, and the memory service already counts allocation requests. Those numbers are exact and the same on every run, and they stand for the costs that matter: locks, draws and heap traffic.

Both counters have to start at the same moment, otherwise the allocations made by Build would be charged to the frame. I add a small fixture helper, StartCounting, which clears the recorded calls and resets the allocation counter. Sources are created before it is called, because Source itself creates and locks a buffer through the same graphics service. Checks that only read the record can follow freely, since they neither call the service nor allocate through it.

The first new case is a frame that fits its budget. It builds two materials with budgets of 1000 and appends one tile of 3 vertices, 3 indices and 1 primitive in 20 rounds, alternating materials and levels. That gives 80 appends over 4 batches. I expect 80 locks of the tile, and for each batch one offset call, one lock and one draw of 60 vertices, 60 indices and 20 primitives. The total is 80 plus 12, which is 92 calls.

Checking the total as well as the individual counts is deliberate. The separate counts show which batch is at fault when something is wrong, while the total catches a call to some slot that nobody thought to count. The alternation matters too: if the set closed a batch whenever the material or level changed, the offset calls would rise from 1 to 20 per batch. A frame that finished one material before starting the next would hide that.

The case runs the same frame twice. The first frame starts from batches that Build left closed, and the second from batches that FlushAll closed. Both must open each batch once and draw it once. If a flush left a batch open, or kept old vertices, the second pass would show a missing offset call or a draw larger than 60 vertices.

The second new case is a frame that exceeds its budget. With a vertex budget of 100 and sources of 30 vertices, the batch holds 30, 60 and 90 after the first three appends. The fourth would make 120, so the batch is drawn with 90 and starts again with 30. Ten appends therefore cause draws at the fourth, seventh and tenth, each of 90 vertices, 90 indices and 30 primitives. The final flush then adds one draw of 30, 30 and 10.

That list of four draws pins the batching itself. A batch that was drawn after every two sources would still show all the geometry, and a check on the final header count might not notice, but the list of draws would be different. The case also requires that the number of created buffers stays the same and that slot 20 of the graphics service is not called. Emptying a batch must reuse its buffer instead of replacing it.

I leave one thing open in the overflow frame on purpose. I do not pin how often the batch or the source is locked around a draw on the spot, because the cases in these places do not establish it and a service might reasonably require a new lock there. I also do not pin the order of the source lock and the draw. Both would fix an implementation detail without protecting the number of draws, which is the larger cost.

The existing cases become stricter without losing a check. Each row of the budget table now also requires no allocation and no buffer creation, whether the source is joined, drawn around or skipped. In the level case, the first four entries each open a batch and must make 3 calls, namely the offset, the batch lock and the source lock. The fifth must make 1 call. Under the present checks an extra offset call in that fifth entry would pass; under the new ones it gives 2 where 1 is expected. In the flush case, the further append must record a single line, the lock of its source.

The zero for allocations rests on my reading of the batch: it keeps only its budgets, its buffer and its locked header, and it copies directly from one header to another. So I expect an append to have no reason to ask the memory service for anything, and FlushAll likewise. The comment at the top of the file lists what the cases cover, so it gains the cost of a frame.

@@ -1,6 +1,7 @@
 // The render mesh batches: what Build asks of the graphics service, the appends with their
 // index rebasing and offsets, the overflow at the budget, the budgets at the edge of the 16-bit
-// counts, batches without a buffer, the flushes and the ordered release.
+// counts, batches without a buffer, the flushes, the ordered release, and what the appends of a
+// frame cost in service calls and allocations.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   // itself first.
   terRenderMeshClass& Full(int m) { return *set.fullBatches.elements[m]; }
   terRenderMeshClass& Low(int m) { return *set.lowBatches.elements[m]; }
+  // Forgets the calls and the allocation requests so far, so that both cover only the drawing work
+  // that follows. Sources have to be made before, as they are created through the same service.
+  void StartCounting() {
+    graphics.ClearCalls();
+    memory.ResetAllocationRequests();
+  }
   // The downcast holds because the recording service made the buffers; the batch must have been
   // given one.
   static int IdOf(const terRenderMeshClass& batch) {
@@ -169,8 +176,11 @@
     // Positions from 1000 on tell the source's vertices from the held ones, which start at 0.
     auto* source = Source(c.sourceVertices, c.sourceIndices, 1, &materialB, 1000.0f);
     set.AppendToBatch(0, held, 0, noOffset);
-    graphics.ClearCalls();
+    StartCounting();
     set.AppendToBatch(0, source, 0, noOffset);
+    // Joined, drawn first or skipped: the append works in the buffers that exist.
+    EXPECT_EQ(memory.AllocationRequests(), 0u);
+    EXPECT_EQ(CountOf("GFX", 19), 0u);
 
     if (c.drawnFirst) {
       // The held mesh has 60 / 3 = 20 primitives.
@@ -204,6 +214,28 @@
   }
 }
 
+// Every draw is a call the frame pays for, so a batch is filled as far as its budget allows before
+// it is drawn. Three sources of 30 vertices stay below 100, while a fourth would make 120.
+TEST_F(terRenderMeshSetTest, AFrameBeyondTheBudgetDrawsOnlyFilledBatchesAndReusesTheBuffer) {
+  set.Build(1, 100, 1000);
+  auto* source = Source(30, 30, 10, &materialA);
+  const int buffersCreated = graphics.MeshBuffersCreated();
+  StartCounting();
+  for (int k = 0; k < 10; ++k) set.AppendToBatch(0, source, 0, noOffset);
+  // The fourth, seventh and tenth append each find 90 vertices held and draw them.
+  std::vector<std::vector<double>> expected(3, {90.0, 90.0, 30.0});
+  EXPECT_EQ(DrawsOf(Full(0)), expected);
+  EXPECT_EQ(HeaderOf(Full(0)).vertexCount, 30);
+  // The flush adds one draw for the tenth source.
+  set.FlushAll();
+  expected.push_back({30.0, 30.0, 10.0});
+  EXPECT_EQ(DrawsOf(Full(0)), expected);
+  // Emptying a batch neither replaces its buffer nor takes memory.
+  EXPECT_EQ(graphics.MeshBuffersCreated(), buffersCreated);
+  EXPECT_EQ(CountOf("GFX", 20), 0u);
+  EXPECT_EQ(memory.AllocationRequests(), 0u);
+}
+
 // The header counts are signed 16-bit, so larger budgets are limited for the batch's own checks
 // while the service still receives the full numbers.
 TEST_F(terRenderMeshSetTest, BudgetsBeyondTheSixteenBitCountsAreHeldTo32767ButAskedForAsGiven) {
@@ -270,8 +302,13 @@
     terRenderMeshClass& batch = c.low ? Low(c.material) : Full(c.material);
     // The last case meets a batch that already holds 3 vertices from the case before it, so the
     // count is compared with its earlier value; a closed batch starts from 0.
-    const int before = batch.IsOpen() ? HeaderOf(batch).vertexCount : 0;
+    const bool wasOpen = batch.IsOpen() != 0;
+    const int before = wasOpen ? HeaderOf(batch).vertexCount : 0;
+    StartCounting();
     set.AppendToBatch(c.material, source, c.level, noOffset);
+    // Opening takes the offset and the lock of the batch; the append itself only locks its source.
+    EXPECT_EQ(graphics.Calls().size(), wasOpen ? 1u : 3u);
+    EXPECT_EQ(memory.AllocationRequests(), 0u);
     // The list's cursor is left on the material that was appended to.
     EXPECT_EQ((c.low ? set.lowBatches : set.fullBatches).cursor, c.material);
     EXPECT_TRUE(batch.IsOpen());
@@ -284,6 +321,34 @@
   set.AppendToBatch(0, nullptr, 0, noOffset);
   set.AppendToBatch(0, source, 0, nullptr);
   EXPECT_TRUE(graphics.Calls().empty());
+}
+
+// A frame makes far more appends than there are batches. Once a batch is open, an append may cost
+// only the lock of its source, even when materials and levels alternate from one tile to the next.
+TEST_F(terRenderMeshSetTest, AFrameLocksTheSourceOncePerAppendAndOpensAndDrawsEachBatchOnce) {
+  set.Build(2, 1000, 1000);
+  auto* tile = Source(3, 3, 1, &materialA);
+  // The second frame starts from the batches that the first flush closed and must cost the same.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    StartCounting();
+    for (int round = 0; round < 20; ++round)
+      for (int m = 0; m < 2; ++m)
+        for (int level : {0, terLowDetailLevel}) set.AppendToBatch(m, tile, level, noOffset);
+    set.FlushAll();
+
+    EXPECT_EQ(CountOf(Mesh(tile->Id()), 0), 80u);  // 20 rounds of 2 materials at 2 levels
+    for (const terRenderMeshClass* batch : {&Full(0), &Low(0), &Full(1), &Low(1)}) {
+      SCOPED_TRACE(Mesh(IdOf(*batch)));
+      EXPECT_EQ(CountOf(Mesh(IdOf(*batch)), 5), 1u);
+      EXPECT_EQ(CountOf(Mesh(IdOf(*batch)), 0), 1u);
+      // 20 tiles of 3 vertices, far below the budget, leave in a single draw.
+      EXPECT_EQ(DrawsOf(*batch), (std::vector<std::vector<double>>{{60.0, 60.0, 20.0}}));
+    }
+    // The 80 source locks and three calls for each of the 4 batches are the whole frame.
+    EXPECT_EQ(graphics.Calls().size(), 92u);
+    EXPECT_EQ(memory.AllocationRequests(), 0u);
+  }
 }
 
 TEST_F(terRenderMeshSetTest, FlushAllDrawsFullBatchesThenLowOnesAndOnlyThoseWithPrimitivesAndAMaterial) {
@@ -320,6 +385,11 @@
   // A new offset call shows that the batch was really opened again and not just written to.
   EXPECT_EQ(CountOf(Mesh(IdOf(Full(0))), 5), 1u);
   EXPECT_EQ(HeaderOf(Full(0)).material, &materialA);
+  // While the batch stays open, a further append costs the lock of its source and nothing else.
+  StartCounting();
+  set.AppendToBatch(0, drawn, 0, noOffset);
+  EXPECT_EQ(graphics.CallLines(), std::vector<std::string>{Mesh(drawn->Id()) + " 0 -> 1"});
+  EXPECT_EQ(memory.AllocationRequests(), 0u);
 }
 
 // The full batches are meshes 1, 3, 5 and the low ones 2, 4, 6. The open batch gives no draw line,
